The discrete window tests cover only the work modes 0, 1 and 16 in register 5. Nothing checks a register 5 value that is no work mode. Please cover that case: the window should look as it does in monitoring, the module should receive no write-back and no new identification read, and a valid mode arriving afterwards should still be followed. A regression here would write garbage into a module.

The rows of `pagesFollowWorkMode_data` are monitoring 0, configuration 1 and adjustment 16, which are exactly the three work modes the program knows. The device model also defines what happens with any other value in a polled register 5: it is shown as monitoring, changes nothing and is never written back. The discrete tests pin none of that down. If a window started to treat 17 as an ordinary mode change and wrote it back, these tests would probably still pass.

There are two separate things to check, so I cover them in two places. The look of the window fits the existing table: a row with mode 2, not editable and without the adjustment tab, states the same expectations as the row for mode 0. I choose 2 because it lies next to the configuration mode, so a check such as "not zero" or "at least 1" would wrongly open the configuration for editing, and the row would fail.

The reaction to a polled value needs a test of its own, because it is about traffic and not about widgets. The window opens in mode 0, register 5 is set to the odd value, and only then is the request log cleared. With that order, any read of register 5 found in the log was answered with the new value, so waiting for `WaitForRequest(3, 5, 1)` proves that the window has been offered it. Comparing the list of writes with an empty list right after that read would prove little, since a write-back could still be on its way. I therefore wait 300 ms for a forbidden request, which is a little longer than the 250 ms poll interval. Forbidden is any function other than 3, and also the read of eight registers from 0, because that is the identification which follows a mode change and a filter on the function alone would let it through.

The values are 2, 15, 17 and 65535: the neighbours of the modes 1 and 16, and the largest value a 16-bit register holds. Take 17. At present no case puts it into register 5. With the new test, a window that echoed it would send function 6 at register 5 with the value 17, and the row would fail. With the documented behaviour only reads arrive during the wait. The cost is 300 ms for each passing row, which I accept because the absence of a request can only be shown by waiting.

A silent window could also mean that it has stopped following the mode altogether. So the test ends by setting register 5 to 1 and expecting the identification read, with `6@5[1]` as the only write since the log was cleared. This also shows that the odd value was not remembered in a way that hides the next real change. I leave the log message for such a value out, because this test is about what reaches the module. The program itself needs no change.

@@ -129,6 +129,8 @@
         QTest::newRow("monitoring") << 0 << false << false;
         QTest::newRow("configuration") << 1 << true << false;
         QTest::newRow("adjustment") << 16 << true << true;
+        // 2 is no work mode: the window shows it as monitoring.
+        QTest::newRow("no work mode") << 2 << false << false;
     }
 
     void pagesFollowWorkMode()
@@ -558,6 +560,34 @@
         Module->SetRegister(5, 1);
         // The identification read of registers 0 to 7 comes after the write-back, so once it is
         // seen the write is already in the log.
+        QVERIFY(Module->WaitForRequest(3, 0, 8));
+        QCOMPARE(Writes(*Module), QStringList{"6@5[1]"});
+    }
+
+    // Register 5 holding no work mode: neither written back nor followed by an identification; a
+    // work mode that comes after it is followed as usual.
+    void ignoresInvalidMode_data()
+    {
+        QTest::addColumn<int>("value");
+        // The neighbours of the modes 1 and 16, and the largest value of a register.
+        QTest::newRow("2") << 2;
+        QTest::newRow("15") << 15;
+        QTest::newRow("17") << 17;
+        QTest::newRow("65535") << 65535;
+    }
+
+    void ignoresInvalidMode()
+    {
+        QFETCH(int, value);
+        auto form = Open<TDevicePlc2DI16, TformPlc2DI16>(0, Link);
+        // Cleared after the register is set: a poll found in the log was answered with the value.
+        Module->SetRegister(5, uint16_t(value));
+        Module->ClearRequests();
+        QVERIFY(Module->WaitForRequest(3, 5, 1));
+        QVERIFY(!Module->WaitForRequest(
+            [](const Request &r) { return r.Function != 3 || (r.Address == 0 && r.Count == 8); }, 300));
+        // The window still follows the register: the one write is that of the valid mode.
+        Module->SetRegister(5, 1);
         QVERIFY(Module->WaitForRequest(3, 0, 8));
         QCOMPARE(Writes(*Module), QStringList{"6@5[1]"});
     }
